After a long gap, such as a suspended process, `Timer::run` catches up by replaying the missed ticks singly, with a full read and write of the BIOS tick count for each one. A day away means about a million and a half rounds before the program continues. Catching up should take the same small amount of work however long the gap was. The outcome must stay exactly as it is: the tick count, the midnight flag, the single held tick when interrupts are off, and the fraction of a tick carried into the next call.

`run` turns nanoseconds into ticks by adding `step * kPitHz` to `pending_` and taking `kTickUnits` off again until less than one tick remains. With interrupts on, each subtraction calls `tick()`, which reads two words of the count from the BIOS data area, adds one, checks for midnight and writes two words back. The results are right, but the work grows in proportion to the time that passed.

Normally this does not matter, because the machine brings the clock up to date often and a call covers a tick or less. The expensive case is the one that the comment in `run` already names, a suspended process. The next call then receives the whole gap at once, and the program waits while history is replayed one tick at a time.

The slices are a second symptom of the same design. `ns * kPitHz` overflows 64 bits after some four hours, so `run` feeds itself at most `kSlice`, which is 1000 seconds, per round. That protects the multiplication, but it puts another loop around the first one. If the number of due ticks comes straight from a division that cannot overflow, neither loop is needed.

The overflow goes away if whole seconds and the rest of a second are treated separately. One second is exactly `kPitHz` PIT clocks, so whole seconds convert to clocks without any fraction. The rest of the second is multiplied as before and joins `pending_`, which gives at most about 1.26e15 units. Even the largest 64-bit `ns` is about 1.8e10 seconds, or roughly 2.2e16 clocks, which leaves ample room. I prefer this to a 128-bit intermediate, which standard C++ does not offer.

A billion units make one PIT clock, and 65536 clocks make one tick. The due ticks are therefore the total clocks divided by 65536, and the new `pending_` is the leftover clocks times a billion plus the leftover units. This is integer arithmetic on the same quantity, so the remainder is identical to what repeated subtraction leaves, and no time is lost between calls.

The existing 55 ms example shows it. With nothing pending, the present code adds 65624900000000 units, subtracts one tick and keeps 88900000000. In the new form the same product gives 65624 clocks and 900000000 units. Dividing the clocks by 65536 gives one tick with 88 clocks left, and 88 clocks plus 900000000 units is again 88900000000. The comment with these figures stays correct.

A full day away shows the difference in work. Today 86400 seconds take 87 slices and 1573040 calls to `tick()`. In the new form the gap is 103090752000 clocks, which is 1573040 ticks with 2560 clocks over, found with a handful of divisions. Starting from a count of 0, both forms end at 0 with the midnight flag set and 2560000000000 units pending.

Advancing the count by many ticks needs more care than `(count + due) % kTicksPerDay`. The program can write its own value to the count, and `tick()` sends any value whose successor is at or above `kTicksPerDay` straight to 0. Suppose the count holds 2000000 and three ticks are due: the present code goes to 0, then 1, then 2, and sets the midnight flag. The plain modulo would give 426963 instead.

So the first due tick keeps the old rule: add one in 32 bits, and go to 0 if the day is over. After it the count is certainly below `kTicksPerDay`, and the remaining ticks can be added and reduced with a modulo. Midnight has passed if either stage reached the end of the day. The 32-bit addition also preserves a corner case: a count of FFFFFFFFh wraps to 0 without setting the flag, as it does now.

The branch with interrupts off becomes simpler but means the same. `held_` is a flag, so setting it once has the same effect as setting it for every due tick. For 200 ms from an empty `pending_`, three ticks fall due, `held_` becomes true, the count is untouched and 42028000000000 units remain. A call in which no tick falls due has to return before either branch, because the bulk step expects at least one tick and `held_` must not be raised without cause.

A held tick still has to be delivered singly, so `tick()` stays and becomes the bulk step with a count of one. That keeps the midnight rule in a single place instead of two versions that could drift apart. The constructor stores the count with the same pair of word writes, so it can share the helper that writes it. These helpers need nothing but the `Machine`, so they fit in the unnamed namespace and the class declaration stays as it is.

`ns_to_next_tick` subtracts `pending_` from `kTickUnits`, and the machine uses its result to decide how long to wait. It relies on `pending_` being below one tick, which the subtraction loop guarantees today and the two remainders guarantee afterwards: at most 65535 clocks plus 999999999 units. I will state that next to the function, since the value no longer comes from a loop whose exit condition makes it obvious.

Tests should pin down equivalence. One long `run` and the same time in many short ones should leave the same count, midnight flag and `ns_to_next_tick`. Further cases worth having are a gap that crosses midnight once, a gap of several days, and a count the program set beyond the end of the day. A long gap with interrupts off should advance the count by exactly one after `unmask`. The number of steps is not something a test can observe directly, so I would not assert on timing.

@@ -1,5 +1,6 @@
 /*
- * Elapsed time comes in through run, which turns it into ticks of the count in the BIOS data area.
+ * Elapsed time comes in through run, which works out how many ticks fell due and moves the count
+ * in the BIOS data area on by all of them in one step.
  * A tick that falls due with interrupts off is held until unmask delivers it. Port writes take a
  * separate path: a control byte sets how the following channel 2 bytes form the reload value, and
  * port 61h gates the speaker.
@@ -12,42 +13,75 @@
 
 namespace {
 
+constexpr uint64_t kNsPerSecond = 1000000000ull;
+constexpr uint64_t kClocksPerTick = 65536;
+
 // One tick is 65536 PIT clocks of 1/1193180 s: 65536e9 ns-clocks.
-constexpr uint64_t kTickUnits = 65536ull * 1000000000ull;
+constexpr uint64_t kTickUnits = kClocksPerTick * kNsPerSecond;
+
+// A stretch of time as whole ticks and the units left over.
+struct Elapsed {
+    uint64_t ticks;
+    uint64_t rest;
+};
+
+// `ns` nanoseconds on top of `pending` units. ns * kPitHz would leave 64 bits after some four
+// hours (a suspended process, say), so whole seconds are counted in PIT clocks, kPitHz to each,
+// and only the rest of a second in units.
+Elapsed split_time(uint64_t pending, uint64_t ns) {
+    const uint64_t units = pending + (ns % kNsPerSecond) * Timer::kPitHz;
+    const uint64_t clocks = (ns / kNsPerSecond) * Timer::kPitHz + units / kNsPerSecond;
+    return {clocks / kClocksPerTick,
+            (clocks % kClocksPerTick) * kNsPerSecond + units % kNsPerSecond};
+}
+
+uint32_t read_count(const Machine& m) {
+    return m.read16(bda::kSegment, bda::kTicks) |
+           (uint32_t{m.read16(bda::kSegment, bda::kTicks + 2)} << 16);
+}
+
+void write_count(Machine& m, uint32_t ticks) {
+    m.write16(bda::kSegment, bda::kTicks, static_cast<uint16_t>(ticks & 0xFFFF));
+    m.write16(bda::kSegment, bda::kTicks + 2, static_cast<uint16_t>(ticks >> 16));
+}
+
+// Moves the count on by `due` ticks, at least one, as that many timer interrupts would.
+void advance_count(Machine& m, uint64_t due) {
+    // The count is read back from memory, so a value the program has written there is the one
+    // that advances. It may lie past the end of the day: the first tick then takes it to 0, and
+    // only the ticks after that can be added up.
+    uint32_t first = read_count(m) + 1;
+    bool midnight = first >= Timer::kTicksPerDay;
+    if (midnight) first = 0;
+    const uint64_t total = first + (due - 1);
+    if (total >= Timer::kTicksPerDay) midnight = true;
+    if (midnight) m.write8(bda::kSegment, bda::kMidnight, 1);
+    write_count(m, static_cast<uint32_t>(total % Timer::kTicksPerDay));
+}
 
 }  // namespace
 
 Timer::Timer(Machine& m, uint32_t start_ticks) : m_(m) {
-    const uint32_t ticks = start_ticks % kTicksPerDay;
-    m_.write16(bda::kSegment, bda::kTicks, static_cast<uint16_t>(ticks & 0xFFFF));
-    m_.write16(bda::kSegment, bda::kTicks + 2, static_cast<uint16_t>(ticks >> 16));
+    write_count(m_, start_ticks % kTicksPerDay);
     m_.write8(bda::kSegment, bda::kMidnight, 0);
 }
 
 void Timer::run(uint64_t ns, bool interrupts_on) {
-    // ns * kPitHz would leave 64 bits after some four hours (a suspended
-    // process, say), so long gaps go in slices.
-    constexpr uint64_t kSlice = 1000000000000ull;
-    while (ns > 0) {
-        const uint64_t step = ns < kSlice ? ns : kSlice;
-        ns -= step;
-        // The remainder carries over between calls, so no time is lost to rounding. 55 ms adds
-        // 65624900000000 units: one tick, with 88900000000 units left.
-        pending_ += step * kPitHz;
-        while (pending_ >= kTickUnits) {
-            pending_ -= kTickUnits;
-            if (interrupts_on) {
-                tick();
-            } else {
-                // A flag and not a count, so several ticks due in this state collapse into one.
-                held_ = true;
-            }
-        }
+    // The remainder carries over between calls, so no time is lost to rounding. 55 ms adds
+    // 65624900000000 units: one tick, with 88900000000 units left.
+    const Elapsed elapsed = split_time(pending_, ns);
+    pending_ = elapsed.rest;
+    if (elapsed.ticks == 0) return;
+    if (interrupts_on) {
+        advance_count(m_, elapsed.ticks);
+    } else {
+        // A flag and not a count, so several ticks due in this state collapse into one.
+        held_ = true;
     }
 }
 
 // Rounded up, so that waiting this long is enough for the tick to fall due: with nothing pending
-// it gives 54925494 ns.
+// it gives 54925494 ns. run leaves less than a whole tick in pending_, so the result is never 0.
 uint64_t Timer::ns_to_next_tick() const { return (kTickUnits - pending_ + kPitHz - 1) / kPitHz; }
 
 void Timer::unmask() {
@@ -57,18 +91,8 @@
 }
 
 // The BIOS timer interrupt: one more tick, back to 0 at midnight.
-void Timer::tick() {
-    // The count is read back from memory each time, so a value the program has written there is
-    // the one that advances.
-    uint32_t ticks =
-        m_.read16(bda::kSegment, bda::kTicks) | (uint32_t{m_.read16(bda::kSegment, bda::kTicks + 2)} << 16);
-    if (++ticks >= kTicksPerDay) {
-        ticks = 0;
-        m_.write8(bda::kSegment, bda::kMidnight, 1);
-    }
-    m_.write16(bda::kSegment, bda::kTicks, static_cast<uint16_t>(ticks & 0xFFFF));
-    m_.write16(bda::kSegment, bda::kTicks + 2, static_cast<uint16_t>(ticks >> 16));
-}
+// This is the held tick; those that fall due with interrupts on are counted together in run.
+void Timer::tick() { advance_count(m_, 1); }
 
 void Timer::out(uint16_t port, uint8_t value) {
     switch (port) {
